The log file silently loses records. When it cannot be opened, or a rotation leaves it closed, each record is discarded, and when the disk is full a failed write goes unnoticed and still counts toward rotation. These are the moments when the log matters most.

Records that the file cannot take should be kept, within a fixed memory limit, and written in their original order once the file works again, at the latest when it is detached. If the limit forces some out, the file should say how many are lost. Record format, rotation rule and stderr output stay the same.

RotatingFile::write has three ways to lose a record, and none leaves a trace. If f_ is null it calls open(), and if that fails it returns. If a rotation is due and the reopen inside rotate() fails, the second null check returns as well. If the file is open but the disk is full, the results of std::fwrite and std::fflush are ignored, and size_ grows by record.size() as though the bytes had arrived.

The retry on each record, which the constructor comment describes, only helps later records. The record that finds the file closed is gone, even if the folder becomes usable a second later. The server attaches its log under the data directory and ignores the result of the attach call, so probably nobody notices the gap until they need the log.

What I want is a file sink that either has a record on disk or still knows about it. So write needs a clear yes or no for each record, a place for those that got a no, and a rule for when that place is full.

The yes or no is awkward with a FILE*. After a failed std::fflush, part of the record may be in the file and the rest may still sit in the stdio buffer, where a later flush could send it. If I also keep the record for a retry, it could appear twice. The file is already opened through ::open and is flushed after every record, so the buffer gains nothing. I keep the descriptor in fd_ and call ::write directly, which reports exactly how many bytes went out.

Next comes append, which is all or nothing. It makes the same rotation test as today, then loops over ::write until the record is complete, retrying on EINTR. On any other failure it calls take_back, which uses fstat and ftruncate to cut off the bytes of this record that did get out. Only a complete record adds its size to size_. I take the length from fstat and not from size_, because truncating to a stale count could lengthen a file that something else has shortened.

Take a file of 400000 bytes with the 512000 cap, a 90-byte record, and a disk with room for only 30 more bytes. Today those 30 bytes can reach the file, the failed flush is ignored, and size_ becomes 400090. With append, the first ::write returns 30, the next fails, the file goes back to 400000 bytes, size_ stays at 400000, and the record is held. If there is room when a 100-byte record arrives, the held one takes the file to 400090 and the new one to 400190.

Order follows from write itself. It first calls catch_up, which opens the file if necessary and writes out whatever is waiting, and only then appends the new record. If either step fails, the new record joins the back of the queue. A newer record therefore never overtakes a held one, and each held record keeps the time it was formatted with. Each goes through append separately, so a long backlog rotates the file under the same rule as ordinary records.

The queue needs a limit, because a disk can stay full for days while the process keeps logging. I count bytes instead of records, since one stack trace can outweigh many plain lines. The limit is 256 KiB, or 262144 bytes, about half of the default file cap. With 100-byte records, 2621 of them make 262100 bytes and fit; the next brings the total to 262200, so the oldest is removed and dropped_ becomes 1. A single record larger than the limit cannot be held, and it is counted in the same way.

I drop the oldest because the newest records are likelier to describe the current state. Since hold removes only from the front, whatever has been dropped is older than everything still held, so the notice belongs ahead of the queue. Its own time is the moment of recovery, so it is later than the times on the records after it. I accept that, because its position shows where the gap is. dropped_ returns to zero only after the notice has been written, so a failed attempt does not lose the count.

The notice must look like any other record, or whoever reads the file will stumble over it. The time, level and logger name are currently assembled inside Logger::write, so I move that part into record_head and use it in both places. The notice is an ERROR from the "tillhaven" logger. It is written whatever the current level, because it stands in for records that had already passed the level check.

Rotation needs care when the disk is full. If rotate() succeeds and the following ::write fails, open() has already set size_ from the new empty file, so the retry does not rotate again and push out another backup. If the reopen fails instead, fd_ is -1, append returns false, and the record that caused the rotation is held. The next write then tries open() again. The renaming steps in rotate() stay as they are.

Detaching destroys the RotatingFile, so the destructor makes one last attempt if anything is waiting. Without that condition, it would try to open a file that had never opened even when there was nothing to write. If the attempt fails, the held records are lost with the object. They are also lost if the process ends without detaching; spilling them to a second file would only move the same problem elsewhere.

Two limits remain. If ftruncate fails too, the fragment stays in the file, take_back adds its length to size_ so that rotation still counts it, and the full record follows later. Also, nothing wakes up on its own: held records wait for the next record or for the detach. A timer thread would be a lot of machinery for a log that is written to regularly, and every retry already happens under the lock that Logger::write takes.

A test can block the file without special privileges by putting a regular file where the log's parent folder should be. It attaches, logs two messages, removes the blocker, logs a third, and expects all three in order; today only the third is there. A second test logs past 262144 bytes while blocked and expects the notice first, with a count that matches the missing messages. A third detaches after the blocker is gone and expects the held messages in the file. The present rotation tests should pass unchanged, since the comparison with max_bytes_ is the same.

@@ -5,7 +5,8 @@
  * text, trace escaped line by line) without the lock, and writes it under the lock so that records
  * from different threads never interleave. The logging functions change the shared level, the
  * stderr switch and the attached file; get_logger hands out loggers that live for the whole
- * process.
+ * process. While the file cannot be written, its records wait in memory, up to a limit, and go
+ * out in their order once it can.
  */
 #include "common/log.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,31 +47,39 @@
 
 namespace {
 
+// The start of every record: "time LEVEL logger: ".
+std::string record_head(LogLevel level, std::string_view name) {
+    std::string head = format_log_time(clock::to_local(std::chrono::system_clock::now()));
+    head += ' ';
+    head += level_name(level);
+    head += ' ';
+    head += name;
+    head += ": ";
+    return head;
+}
+
 // Rotating file: before a record is written that would bring the file to max_bytes or more, the
 // file becomes name.1, name.1 becomes name.2 and so on; at most `backups` old files remain.
+// Records that cannot be written, because the file does not open or the disk is full, are held in
+// memory and written first, in their order, once the file takes writes again. Past kMaxHeldBytes
+// the oldest are dropped, and a record in the file then tells how many.
 class RotatingFile {
   public:
     RotatingFile(fs::path path, std::uintmax_t max_bytes, int backups)
         : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
-        // A failed open leaves f_ null; write tries to open again on each record.
+        // A failed open leaves fd_ at -1; write tries to open again on each record.
         open();
     }
     ~RotatingFile() {
-        if (f_) std::fclose(f_);
+        // The last chance for held records; with none, a closed file is not opened again.
+        if (dropped_ > 0 || !held_.empty()) catch_up();
+        if (fd_ >= 0) ::close(fd_);
     }
     const fs::path& path() const { return path_; }
 
     void write(const std::string& record) {
-        if (!f_) open();
-        if (!f_) return;
-        // The size_ > 0 test lets an empty file take even an oversized record instead of rotating
-        // on every write. With a cap of 100 and 90 bytes written, a 10-byte record rotates first,
-        // because 100 >= 100.
-        if (size_ > 0 && size_ + record.size() >= max_bytes_) rotate();
-        if (!f_) return;
-        std::fwrite(record.data(), 1, record.size(), f_);
-        std::fflush(f_);
-        size_ += record.size();
+        // Held records are older, so they go first; while they cannot, this one waits behind them.
+        if (!catch_up() || !append(record)) hold(record);
     }
 
   private:
@@ -77,26 +88,78 @@
         if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
         // The log tells what the household imported and when: the owner's alone, whatever the
         // umask, and an older file made readable by others is tightened too.
-        f_ = nullptr;
         // A raw descriptor lets mode 0600 apply at creation, and O_CLOEXEC keeps the descriptor
         // out of child processes.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fchmod(fd, 0600);
-            f_ = ::fdopen(fd, "ab");
-            if (!f_) ::close(fd);
-        }
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         size_ = 0;
-        if (f_) {
+        if (fd_ >= 0) {
+            ::fchmod(fd_, 0600);
             // The count starts at the existing size, so an appended-to file keeps counting toward
             // rotation.
             auto s = fs::file_size(path_, ec);
             size_ = ec ? 0 : s;
         }
     }
+    // Opens the file if needed and writes what waits for it; true when nothing waits any more.
+    bool catch_up() {
+        if (fd_ < 0) open();
+        if (fd_ < 0) return false;
+        if (dropped_ > 0) {
+            // The dropped records were older than the held ones, so their notice goes first.
+            std::string notice = record_head(LogLevel::ERROR, "tillhaven");
+            notice += std::to_string(dropped_);
+            notice += " earlier record(s) could not be written to this file and are lost\n";
+            if (!append(notice)) return false;
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            if (!append(held_.front())) return false;
+            held_bytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        return true;
+    }
+    // Writes one record whole, rotating first when it is due; false when the file did not take it.
+    bool append(const std::string& record) {
+        // The size_ > 0 test lets an empty file take even an oversized record instead of rotating
+        // on every write. With a cap of 100 and 90 bytes written, a 10-byte record rotates first,
+        // because 100 >= 100.
+        if (size_ > 0 && size_ + record.size() >= max_bytes_) rotate();
+        if (fd_ < 0) return false;
+        std::size_t done = 0;
+        while (done < record.size()) {
+            ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                take_back(done);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        size_ += record.size();
+        return true;
+    }
+    // Cuts the first `done` bytes of a failed record off the file, since the whole record is
+    // written again later. Bytes that cannot be cut off count toward rotation.
+    void take_back(std::size_t done) {
+        if (done == 0) return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 ||
+            ::ftruncate(fd_, st.st_size - static_cast<off_t>(done)) != 0)
+            size_ += done;
+    }
+    void hold(const std::string& record) {
+        held_.push_back(record);
+        held_bytes_ += record.size();
+        while (held_bytes_ > kMaxHeldBytes) {
+            held_bytes_ -= held_.front().size();
+            held_.pop_front();
+            ++dropped_;
+        }
+    }
     void rotate() {
-        std::fclose(f_);
-        f_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
         std::error_code ec;
         auto numbered = [&](int i) { return fs::path(path_.string() + "." + std::to_string(i)); };
         // The highest-numbered file is removed first, then each file moves up one from the top
@@ -111,8 +174,13 @@
     fs::path path_;
     std::uintmax_t max_bytes_;
     int backups_;
-    std::FILE* f_ = nullptr;
+    int fd_ = -1;
     std::uintmax_t size_ = 0;
+
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+    std::deque<std::string> held_;  // oldest first
+    std::size_t held_bytes_ = 0;
+    std::uintmax_t dropped_ = 0;  // not yet told in the file
 };
 
 struct Sinks {
@@ -180,12 +248,7 @@
     // Compares the enum's numeric values: at level WARNING (30), DEBUG and INFO records return
     // before any formatting work.
     if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
-    std::string line = format_log_time(clock::to_local(std::chrono::system_clock::now()));
-    line += ' ';
-    line += level_name(level);
-    line += ' ';
-    line += name_;
-    line += ": ";
+    std::string line = record_head(level, name_);
     append_escaped(line, message);
     line += '\n';
     if (!what.empty()) {
